In a window description, every control starts from the built-in font, text colour and background. A window whose controls share one look therefore has to repeat the same `font`, `color` and `background` lines under each control, and one forgotten line leaves a control looking different. A description should be able to state that look once, with `default font`, `default color` or `default background` followed by the values those properties already take. It should apply to controls started after it, and a control's own lines should still win. Any other property after `default` should be refused with a message.

StartControl begins each control with a fresh ControlDescription, so fontHeight is 0, fontWeight is 400, fontCharset is -1, textColor is 0x000000 and backColor is 0xFFFFFF until the control's own lines say otherwise. ControlLine sets these through `font`, `color` and `background`, and it writes only into the one control being read. Nothing carries over from one control to the next, so a window with ten controls in the same font needs ten identical `font` lines.

I want a line that means the same wherever it stands, which is how Line already treats the menu words. So Line recognises `default` by its first word, ahead of the choice between the current control and the window. The parser keeps a ControlDescription called defaults_, and StartControl copies that instead of building an empty one. Until a `default` line is read, defaults_ holds exactly the values of a fresh ControlDescription, so descriptions that do not use the new word produce the same controls as today.

The obvious alternative is to let a control inherit from the one before it. That would silently change what existing descriptions mean, because a label after a coloured edit would take on its colour. Filling in the shared values in Finish is no better: by then a control that asks for 000000 explicitly cannot be told apart from one that never mentions a colour. Copying at the start of the control avoids that question, since the control's own lines simply overwrite what was copied.

I limit `default` to the three properties that describe look. Properties such as `text`, `range` or `column` belong to one control or one kind, and sharing them would invite mistakes. IsLook names the three permitted words, and LookLine does the parsing for both users: ControlLine passes the current control, while DefaultLine passes defaults_ and the words after `default`. Value counts and colour format therefore cannot drift apart between the two forms. LookLine treats whatever is neither `color` nor `background` as `font`, which is safe only because both callers check IsLook first, so that deserves a comment.

Take a description with `window W`, `default font 14 400 134`, `control a edit 0 0 100 20` and `control b label 0 30 100 20`. Today `default` matches none of the structural words and falls through to the window's properties, where it is probably refused as unknown. If that line is left out, both controls end up with fontHeight 0 and fontCharset -1. With the new behaviour, a and b both get fontHeight 14, fontWeight 400 and fontCharset 134.

Order matters, and a second example shows it. Suppose `default color 0000FF` is followed by control a with its own `color FF0000`, then `default color 008000`, then control b. Control a ends with textColor 0xFF0000 and control b with 0x008000. The second `default` line does not touch a, because a received its copy earlier. It also leaves control_ alone, so a property line directly after it still belongs to a. A control can return to the built-in font with `font 0 400 -1`.

There are a few edge cases. A bare `default` has no second word, so DefaultLine must check the size before it reads w[1]. `default text x` fails with a message that names `text`. A timer copies the look like any other control, which is probably harmless because it has nothing to draw. `default background` concerns controls only, and the window's own background stays a separate property. Each parser has its own defaults_, so nothing leaks between descriptions as long as every reading constructs a new Parser, which I believe ParseWindowDescription does.

Tests should pin down both examples above, including a property line that follows a `default` line in the middle of a control. They should also cover the refusals: bare `default`, `default text x`, `default font 14` with too few values, and `default color red`, which is not a six-digit colour. The existing tests already read a plain slider with no `default` line, and that description must keep parsing as it does now.

@@ -105,12 +105,13 @@
   Parser(WindowDescription& out, std::string& error) : out_(out), error_(error) {}
 
   // Needs at least one word. Menu words are tested before the current control, so they mean the
-  // same wherever they stand; other words go to the control last started, or to the window when
-  // there is none.
+  // same wherever they stand, and so does "default"; other words go to the control last started,
+  // or to the window when there is none.
   bool Line(int number, const std::vector<std::string>& w) {
     line_ = number;
     const std::string& key = w[0];
     if (key == "window") return Need(w, 2) && (out_.name = w[1], true);
+    if (key == "default") return DefaultLine(w);
     if (key == "menu") return StartMenu(w);
     if (key == "submenu" || key == "item" || key == "separator" || key == "end") return MenuLine(w);
     if (key == "control") return StartControl(w);
@@ -177,7 +178,8 @@
     if (!menuStack_.empty()) return Fail("control inside a menu");
     // Three words leave the rectangle at zero; seven give it in full.
     if (w.size() != 3 && w.size() != 7) return Fail("control NAME KIND [LEFT TOP WIDTH HEIGHT]");
-    ControlDescription c;
+    // A copy, so a later "default" line leaves this control as it is.
+    ControlDescription c = defaults_;
     c.name = Utf8ToGbk(w[1]);
     if (!ToKind(w[2], c.kind)) return Fail("unknown control kind '" + w[2] + "'");
     if (w.size() == 7 && !(ToInt(w[3], c.left) && ToInt(w[4], c.top) && ToInt(w[5], c.width) &&
@@ -208,8 +210,7 @@
       return true;
     }
     if (k == "text") return Need(w, 2) && (c.text = Utf8ToGbk(w[1]), true);
-    if (k == "color") return Need(w, 2) && ToColour(w[1], c.textColor);
-    if (k == "background") return Need(w, 2) && ToColour(w[1], c.backColor);
+    if (IsLook(k)) return LookLine(w, c);
     if (k == "picture") return Need(w, 2) && (c.picture = w[1], true);
     if (k == "pointer") return Need(w, 2) && (c.mousePointer = w[1], true);
     if (k == "fit") {
@@ -219,9 +220,6 @@
       else return Fail("unknown fit");
       return true;
     }
-    if (k == "font")
-      return Need(w, 4) && ToInt(w[1], c.fontHeight) && ToInt(w[2], c.fontWeight) &&
-             ToInt(w[3], c.fontCharset);
     if (k == "interval") return Need(w, 2) && ToInt(w[1], c.interval);
     if (k == "range") return Need(w, 3) && ToInt(w[1], c.minimum) && ToInt(w[2], c.maximum);
     if (k == "value") return Need(w, 2) && ToInt(w[1], c.position);
@@ -282,10 +280,34 @@
     return true;
   }
 
+  // The properties that may follow "default" as well as stand under a control.
+  static bool IsLook(const std::string& k) {
+    return k == "font" || k == "color" || k == "background";
+  }
+
+  // Sets one look property of c. The caller has checked w[0] with IsLook, so what is neither
+  // colour is the font.
+  bool LookLine(const std::vector<std::string>& w, ControlDescription& c) {
+    const std::string& k = w[0];
+    if (k == "color") return Need(w, 2) && ToColour(w[1], c.textColor);
+    if (k == "background") return Need(w, 2) && ToColour(w[1], c.backColor);
+    return Need(w, 4) && ToInt(w[1], c.fontHeight) && ToInt(w[2], c.fontWeight) &&
+           ToInt(w[3], c.fontCharset);
+  }
+
+  // "default font 14 400 134" gives that font to the controls started after it. The current
+  // control stays current, so its property lines may go on afterwards.
+  bool DefaultLine(const std::vector<std::string>& w) {
+    if (w.size() < 2) return Fail("default PROPERTY VALUE...");
+    if (!IsLook(w[1])) return Fail("no default for '" + w[1] + "'");
+    return LookLine(std::vector<std::string>(w.begin() + 1, w.end()), defaults_);
+  }
+
   WindowDescription& out_;
   std::string& error_;
   int line_ = 0;
   int control_ = -1;  // the control whose lines are being read
+  ControlDescription defaults_;  // what a new control starts from; only its look ever changes
   // The item lists still open, outermost first; new items go to the last. Empty outside a menu.
   std::vector<std::vector<MenuItemDescription>*> menuStack_;
 };
